The test for UUID uniqueness across threads and processes can hang or hide a failure. If the fork fails or the child dies before sending its UUID, the parent waits forever. The statuses of the UUID calls in the threads, the child and the parent are also ignored, so the test may compare values that were never properly made. Such failures should end the test promptly and be reported.

The hang comes from the pipe. The parent calls `read` on `pipe_fds[0]` while it still holds `pipe_fds[1]` open, and it closes both ends only after `waitpid`. A pipe reports end of file only once no process has its write end open, so the parent's own descriptor keeps `read` blocked when nobody writes. The result of `fork` is compared only with 0, so a failed fork falls into the parent path and reaches that same `read`.

The second problem is quieter. The thread loop, the child and the parent all drop the result of `UuidCreateSequential`. In the threads and the child the `UUID` is also uninitialised before the call, so a call that failed without filling it would leave indeterminate bytes to be formatted or sent. Those bytes could easily differ from the parent's node and satisfy the `memcmp` check. The child also discards the result of `write`, and the parent passes `nullptr` to `waitpid`, so nothing about how the child ended reaches the test.

I close the write end in the parent right after the child branch, so that `read` returns 0 if the child ends without writing. A timeout around `read` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. In the child, a failed gtest expectation would be recorded only in the child's copy of the test state, so I turn the outcome of the creation and the write into the exit code and let the parent check it. In a thread, `ASSERT_EQ` fits: it returns from the lambda on the first bad status and still marks the test as failed.

Take `fork` returning -1. Today the parent goes on to `read` and blocks for good; with the change it closes both descriptors and `ASSERT_NE(child, -1)` fails at once. Now take a child whose creation call returns `RPC_S_UUID_LOCAL_ONLY`. Today that status is lost, the 16 bytes are sent, and the test can pass. With the change the child skips the write and exits with 1, `read` returns 0, and the parent reports both the exit status and the short read.

The order of cleanup matters too. The present assertion on `read` returns before `waitpid` and the two `close` calls, so a short read leaves a zombie and open descriptors behind. I keep the byte count in a variable, close the read end and collect the child first, and only then assert on the count. The parent's own creation call gets `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason, since the child is still waiting to be collected then. On a healthy run the child exits with 0, all 16 bytes arrive, and the node comparison works on the same kind of data as before.

@@ -87,7 +87,8 @@
     threads.emplace_back([&list] {
       for (int i = 0; i < 2000; ++i) {
         UUID uuid;
-        UuidCreateSequential(&uuid);
+        // Leaves the thread at the first failure, since the UUID may then be unset.
+        ASSERT_EQ(UuidCreateSequential(&uuid), RPC_S_OK);
         list.push_back(Text(uuid));
       }
     });
@@ -101,19 +102,28 @@
   pid_t child = fork();
   if (child == 0) {
     UUID uuid;
-    UuidCreateSequential(&uuid);
-    (void)!write(pipe_fds[1], &uuid, sizeof uuid);
+    // The exit code carries the outcome, because a failed EXPECT here would stay in the child.
+    bool sent = UuidCreateSequential(&uuid) == RPC_S_OK &&
+                write(pipe_fds[1], &uuid, sizeof uuid) == static_cast<ssize_t>(sizeof uuid);
     // Leaves without running the exit handlers or flushing the output buffers inherited from the
     // parent.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
+  // With the parent's write end closed, the read below sees the end of the pipe if the child ends
+  // without writing.
+  close(pipe_fds[1]);
+  if (child == -1) close(pipe_fds[0]);
+  ASSERT_NE(child, -1);
   UUID theirs = {}, ours = {};
-  UuidCreateSequential(&ours);
-  // Blocks until the child has written its 16 bytes.
-  ASSERT_EQ(read(pipe_fds[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(UuidCreateSequential(&ours), RPC_S_OK);
+  // Blocks until the child has written its 16 bytes or has ended.
+  ssize_t received = read(pipe_fds[0], &theirs, sizeof theirs);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  // Collects the child before the byte count is checked, so that a failure leaves no zombie.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof theirs));
   // Skips the two clock sequence bytes and compares the six node bytes alone.
   EXPECT_NE(memcmp(theirs.Data4 + 2, ours.Data4 + 2, 6), 0);
 
